The main dialog's two fixed lists are typed in by hand, and only a comment says what the drive frequencies must be. A mistyped number, a missing or extra item, or an item under the wrong control builds cleanly and shows up only when somebody reads the dialog. Make the build stop in these cases with a message that says what is wrong, and give the position of the item when its number or control is wrong. Mistakes in the record header size, a zero control ID and a size mismatch should also be explained. The resource itself must stay as it is.

The entries of `ITEMS` are literals, each pairing a control ID with a text. The comment above the frequencies states the rule: 19531.25 Hz divided by 1 to 32, to the nearest hertz, then 330 Hz. The compiler takes no notice of that comment. Any string is a valid `text`, so a wrong digit compiles as readily as a right one and goes into the resource.

This file runs no code of its own beyond one registration during static initialisation, so a run-time log would be a poor fit. The data is complete at compile time, because `DLGINIT` is `constexpr`. The useful diagnostic is therefore a compiler error with a readable message, which reaches the person who made the mistake before any dialog exists. It also costs nothing in the running program.

I could generate the numbers from the rule instead of checking them. However, `ListItem` holds a `std::string_view`, so generated digits would need static storage of their own, and the table would no longer show what the user sees in the dialog. I prefer to keep the literals and state the rule a second time in `ExpectedNumber`. Two independent statements that must agree are what makes a typing error detectable.

The rule has to be evaluated in integers, so that rounding leaves no doubt. 19531.25 is 78125 / 4, so the quotient for a divisor is 78125 / (4 * divisor). Adding half of that denominator before the integer division rounds to the nearest hertz, which gives (78125 + 2 * divisor) / (4 * divisor). For divisor 1 this is 78127 / 4, or 19531, and for divisor 2 it is 78129 / 8, or 9766. Both match the present texts. The stretchers are powers of two, so their expected value is 1 shifted left by the index.

Suppose "6510" is typed as "6150". Today the file compiles and the wrong frequency is put in the list. With the check, the item is at index 8, after six stretchers and two frequencies, and its divisor is 3. `ExpectedNumber(8)` is 78131 / 12, which is 6510. `IsDecimal` compares digits from the right: the final 0 agrees, then 5 meets an expected 1 and the result is false. `FirstWrongNumber` returns 8, and `NumberCheck<8>` fails to instantiate.

The index matters because the list is long and a bare "a number is wrong" would send the reader back to comparing every line. A `static_assert` message in this version of the language must be a string literal, so it cannot contain a computed index. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Passing the index as a template argument puts it in the name of the type being instantiated, which compilers normally include in the error. `ITEM_COUNT` serves as the result for no wrong item.

A missing item needs more than the comparison. If "9766" is dropped, index 7 holds "6510" while 9766 is expected, so `NumberCheck<7>` reports the place where the sequence breaks. If the final "330" is dropped, each remaining item still matches its expected value, and only the total reveals the loss. That is why the count has an assertion of its own, for 6 stretchers, 32 divisions and one more item. An extra "330" at the end is also caught only by the count, since indexes past the divisions all expect 330. The control check is separate, so a frequency placed under `IDC_STRETCHER` is reported as a control error even when its number is right.

The record layout deserves the same treatment. `RECORD_HEADER` is a bare 8, which stands for two words and a double word. If it were too small, building the array would probably run past its end during constant evaluation, and the error would point into `ResourceBytes` instead of at the constant. Asserting it against `2 * sizeof(WORD) + sizeof(DWORD)` names the cause. If it were too large, the build would pass with unused bytes at the end of the array. The registration uses `DLGINIT.size`, so those bytes would not be registered, but the two functions would still disagree, and comparing `DLGINIT.size` with `DLGINIT.bytes.size()` says so.

A zero control ID is a quieter failure, because `resource.Word(0)` is the end marker. A record that began with zero would look like the end, and a reader of the format would ignore what follows. The assertion stands next to the terminator, where the reason is plain. I expect both IDs to be nonzero already, since the dialog could hardly fill its lists otherwise.

None of this alters the bytes: the literals, the order of writes and the registration arguments stay the same. A successful build is itself the test that the present table satisfies the rules. To confirm that the diagnostics work, it is enough to spoil one number, one control and the last item in turn, and to see that each fails with its own message. A test of the running program could still pin the first and last texts of each list, but it would say nothing about the new messages.

@@ -1,6 +1,8 @@
 // The items of the main dialog's two fixed lists: one add-string record per item, the
 // stretcher list first. Each record is the control ID, the message (CB_ADDSTRING), the
 // length of the string with its terminating zero, and the string; a zero ID ends them.
+// The items and the layout are checked at compile time: a mistake stops the build with a
+// message, which for a wrong item carries its index in ITEMS.
 #include <string_view>
 
 #include "res/ResourceBytes.h"
@@ -15,14 +17,19 @@
     std::string_view text;
 };
 
+// The parts of ITEMS, in order; one more drive frequency, 330 Hz, follows the divisions.
+constexpr size_t STRETCHER_ITEMS = 6;
+constexpr size_t DRIVE_FREQ_DIVISIONS = 32;
+
 constexpr ListItem ITEMS[] = {
+    // The powers of two from 1 (see ExpectedNumber).
     {IDC_STRETCHER, "1"},
     {IDC_STRETCHER, "2"},
     {IDC_STRETCHER, "4"},
     {IDC_STRETCHER, "8"},
     {IDC_STRETCHER, "16"},
     {IDC_STRETCHER, "32"},
-    // 19531.25 Hz divided by 1 to 32, to the nearest hertz, then 330 Hz.
+    // 19531.25 Hz divided by 1 to 32, to the nearest hertz, then 330 Hz (see ExpectedNumber).
     {IDC_DRIVE_FREQ_LIST, "19531"},
     {IDC_DRIVE_FREQ_LIST, "9766"},
     {IDC_DRIVE_FREQ_LIST, "6510"},
@@ -58,7 +65,71 @@
     {IDC_DRIVE_FREQ_LIST, "330"},
 };
 
+constexpr size_t ITEM_COUNT = std::size(ITEMS);
+static_assert(ITEM_COUNT == STRETCHER_ITEMS + DRIVE_FREQ_DIVISIONS + 1,
+              "ITEMS: an item is missing or there is one too many");
+
+constexpr int ExpectedControl(size_t index)
+{
+    return index < STRETCHER_ITEMS ? IDC_STRETCHER : IDC_DRIVE_FREQ_LIST;
+}
+
+constexpr DWORD ExpectedNumber(size_t index)
+{
+    if (index < STRETCHER_ITEMS)
+        return DWORD{1} << index;
+    const DWORD divisor = static_cast<DWORD>(index - STRETCHER_ITEMS + 1);
+    if (divisor > DRIVE_FREQ_DIVISIONS)
+        return 330;
+    // 19531.25 is 78125 / 4; half the denominator is added to round to the nearest.
+    return (78125 + 2 * divisor) / (4 * divisor);
+}
+
+// Whether the text is the value in decimal digits, without leading zeros.
+constexpr bool IsDecimal(std::string_view text, DWORD value)
+{
+    size_t left = text.size();
+    do {
+        if (left == 0 || text[--left] != static_cast<char>('0' + value % 10))
+            return false;
+        value /= 10;
+    } while (value != 0);
+    return left == 0;
+}
+
+// The index of the first wrong item, or ITEM_COUNT if there is none.
+constexpr size_t FirstWrongControl()
+{
+    size_t index = 0;
+    while (index < ITEM_COUNT && ITEMS[index].nIDC == ExpectedControl(index))
+        ++index;
+    return index;
+}
+
+constexpr size_t FirstWrongNumber()
+{
+    size_t index = 0;
+    while (index < ITEM_COUNT && IsDecimal(ITEMS[index].text, ExpectedNumber(index)))
+        ++index;
+    return index;
+}
+
+// The index is a template argument so that the compiler's error shows it.
+template <size_t Index>
+struct ControlCheck {
+    static_assert(Index == ITEM_COUNT, "ITEMS: the item at this index has the wrong control ID");
+};
+template struct ControlCheck<FirstWrongControl()>;
+
+template <size_t Index>
+struct NumberCheck {
+    static_assert(Index == ITEM_COUNT, "ITEMS: the item at this index has the wrong number");
+};
+template struct NumberCheck<FirstWrongNumber()>;
+
 const size_t RECORD_HEADER = 8;
+static_assert(RECORD_HEADER == 2 * sizeof(WORD) + sizeof(DWORD),
+              "RECORD_HEADER must cover the control ID, the message and the string length");
 
 constexpr size_t DlgInitSize()
 {
@@ -78,11 +149,15 @@
         resource.Text(item.text);
         resource.Byte(0);
     }
+    static_assert(IDC_STRETCHER != 0 && IDC_DRIVE_FREQ_LIST != 0,
+                  "a control ID of zero would end the records early");
     resource.Word(0);
     return resource;
 }
 
 constexpr ResourceBytes<DlgInitSize()> DLGINIT = BuildDlgInit();
+static_assert(DLGINIT.size == DLGINIT.bytes.size(),
+              "DlgInitSize and BuildDlgInit disagree about the size of the resource");
 
 const ResourceRegistration registration(LOWORD(RT_DLGINIT), IDD_QUORVEL_DIALOG, DLGINIT.bytes.data(),
                                         static_cast<DWORD>(DLGINIT.size));
